The tests check form parsing and document text extraction in separate slots, so no test follows an uploaded document through both steps. Add a test that a DOCX sent in a multipart form arrives unchanged and still yields its text, because uploads depend on that combination.

The class declares `formParts` and `documentText` as separate slots, each with its own `_data` partner. `documentText` ends by checking that the extracted text contains the expected piece, and its bytes come straight from a table column. Nothing hands the `data` of a parsed `FormPart` to `extractDocumentText`, although `MultipartForm.h` and `DocumentTextExtraction.h` describe two halves of one job. A parser that damages binary content could therefore go unnoticed while the extraction rows still pass.

I want one plain slot, `uploadedDocument`, that goes through both functions. Another row in either table would exercise only one of them, and a `_data` partner makes little sense for a single case. DOCX suits this best: `DocumentFiles::docx` packs real zip bytes in memory, and zip headers contain zero bytes, which a parser treating the data as a C string would cut short. A PDF would also be binary, but building one involves a painter and a font that have nothing to do with the form.

With the paragraphs "Senior engineer" and "Go\tKubernetes", no slot currently takes the resulting archive through a form. The new slot wraps it between the part headers and the closing `--B0UND--`, expects exactly one part named `cv.docx`, and expects its data to equal the archive. The extracted text must then contain "Senior engineer\nGo\tKubernetes". If the parser stopped at the first zero byte, or kept the CR LF before the closing boundary, the comparison of `data` with `document` would fail before extraction starts.

That byte comparison matters because a zip reader may tolerate stray trailing bytes, so the text check alone could hide a framing mistake. I also verify that the archive really contains a zero byte, so that the case cannot quietly lose its point if the helper changes. Both results are checked before their values are read, and the error text serves as the failure message. The parser and the extractor themselves need no change.

@@ -26,6 +26,7 @@
     void formParts();
     void documentText_data();
     void documentText();
+    void uploadedDocument();
 };
 
 namespace {
@@ -155,5 +156,25 @@
     QVERIFY2(text->contains(expected), qPrintable(*text));
 }
 
+// A DOCX comes out of its form byte for byte, and the part's data still gives the text.
+void DocumentExtractionTest::uploadedDocument()
+{
+    const QByteArray document = DocumentFiles::docx({"Senior engineer", "Go\tKubernetes"});
+    // Zip headers hold zero bytes; a parser that took the data for a C string would cut it there.
+    QVERIFY(document.contains('\0'));
+    const QByteArray body = QByteArray("--B0UND\r\nContent-Disposition: form-data; name=\"file\"; "
+                                       "filename=\"cv.docx\"\r\nContent-Type: application/octet-stream\r\n\r\n") +
+                            document + "\r\n--B0UND--\r\n";
+    const auto parts = parseMultipartForm("multipart/form-data; boundary=B0UND", body);
+    QVERIFY2(parts, qPrintable(parts.error()));
+    QCOMPARE(parts->size(), qsizetype(1));
+    const FormPart &part = parts->first();
+    QCOMPARE(part.fileName, QByteArray("cv.docx"));
+    QCOMPARE(part.data, document);
+    const auto text = extractDocumentText(part.data, "docx");
+    QVERIFY2(text, qPrintable(text.error()));
+    QVERIFY2(text->contains("Senior engineer\nGo\tKubernetes"), qPrintable(*text));
+}
+
 QTEST_MAIN(DocumentExtractionTest)
 #include "tst_document_extraction.moc"
